The clock tests compare a complete set of date and time fields for only one instant, 23:59:58 on 3 February 2027, and they reach it through `now()`. The public `SystemClock::toDateTime` is never called directly, so a mistake in it shows up only through the clock. Please cover that conversion in its own right, including its weekday. Complete results should also be checked at both sides of a new year, on a leap day with single-digit time parts, and on a Sunday just after noon. `now()` should give the same fields for those instants, and existing expectations must stay.

`SystemClock` has two static functions, `weekdayNumber` and `toDateTime`, and the tests here treat them unequally. `SundayIsOne` calls `weekdayNumber` directly, but nothing calls `toDateTime`. The conversion is probably what `now()` uses to turn its source's `QDateTime` into a `DateTime`, although I have to treat that as an inference. Because both functions are public, a test of `now()` alone does not establish what a direct caller of `toDateTime` gets.

The other weakness is the range of instants. `NowCarriesEveryField` compares all seven fields, but only for 2027-02-03 23:59:58. That value is good at catching a rollover near midnight, yet it cannot catch an hour that is wrong only at midnight or noon. A 12-hour reading, for example, would give 12 instead of 0 at the start of a day, and `SundayIsOne` would not notice, since it compares only the weekday.

I want a parameterised test in which each row holds a date, a time and the seven expected values. It checks `toDateTime` first and then `now()` with a source fixed at the same instant. A failure in both checks then points at the conversion, while a failure in `now()` alone points at the clock's handling of its source. Adding more hand-written blocks like the one in `NowCarriesEveryField` would repeat the long field list for each instant, and a field could easily be left out of one copy.

For that reason the field list moves into a small helper, `fields`, which returns a `std::array<int, 7>` ordered as year, month, day, hour, minute, second, weekday. `NowCarriesEveryField` uses it too, and its expected array stays 2027, 2, 3, 23, 59, 58, 4, so that check loses nothing. The helper names `std::array` in its signature, which makes this a good moment to include `<array>` explicitly rather than rely on another header for it.

The rows are chosen for what they can tell apart. Midnight on 2027-01-01 must give 2027, 1, 1, 0, 0, 0, 6, and one second earlier must give 2026, 12, 31, 23, 59, 59, 5, so every field differs across the year boundary. The leap day 2028-02-29 at 09:05:07 gives 2028, 2, 29, 9, 5, 7, 3, where the three time parts are distinct and swapping any two would fail. Finally, 2027-11-28 at 12:34:56 gives 2027, 11, 28, 12, 34, 56, 1, which pins the noon hour and the place where Qt's Sunday, 7, has to become 1.

I am deliberately leaving out midnight on 2000-01-01. A default-constructed `DateTime` already holds 2000, 1, 1, 0, 0, 0 and weekday 7, so a conversion that filled in nothing would pass such a row. I also keep every `QDateTime` in the default local time, as the present tests do. What the conversion should do with an instant in another time zone is a separate question, and the interface does not settle it.

`SundayIsOne` should cover the conversion's weekday as well. Today it builds noon inside a lambda with the capture `d = date`. If the noon `QDateTime` becomes a local constant, the same value can go to `toDateTime` and to the fixed source. For 2027-01-03, the first Sunday of 2027, the present lines make two comparisons against 1, one from `weekdayNumber` and one from `now()`. With the new lines there are three, and the added one reads `toDateTime(noon).weekday`. The comment above the test speaks of two checks, so it has to be reworded, as does the summary at the top.

Only tests are affected, and the clock itself keeps its behaviour. The new expectations follow from the documented field ranges and from Sunday being 1 through Saturday being 7. The weekdays are consistent with 2027-01-03 being a Sunday: two days before it is a Friday, 6, and three days before it is a Thursday, 5.

@@ -1,21 +1,23 @@
-// Weekday numbering, the fields of the current time and the locale's names.
+// Weekday numbering, the fields of given instants and of the current time, and the locale's names.
 #include "linux/platform/system_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace lumora {
 namespace {
 
 // Each parameter is a date and its expected number, with Sunday as 1 through Saturday as 7.
 class Weekdays : public ::testing::TestWithParam<std::pair<QDate, int>> {};
-// Checks the static `weekdayNumber` and the `weekday` field of `now()` for the same date. The
-// second uses a time source fixed at noon on that date.
+// Checks the static `weekdayNumber`, then the `weekday` field of `toDateTime` and of `now()` for
+// noon on the same date. The last uses a time source fixed at that noon.
 TEST_P(Weekdays, SundayIsOne) {
     const auto [date, weekday] = GetParam();
+    const QDateTime noon(date, QTime(12, 0));
     EXPECT_EQ(SystemClock::weekdayNumber(date), weekday);
-    EXPECT_EQ(
-        SystemClock(QLocale::c(), [d = date] { return QDateTime(d, QTime(12, 0)); }).now().weekday,
-        weekday);
+    EXPECT_EQ(SystemClock::toDateTime(noon).weekday, weekday);
+    EXPECT_EQ(SystemClock(QLocale::c(), [noon] { return noon; }).now().weekday, weekday);
 }
 // The rows include the first Sunday and Saturday of 2027 (1 and 7), a leap day in 2028 (3), and
 // the first day of 2000 (7).
@@ -25,6 +27,11 @@
                       std::pair(QDate(2027, 1, 8), 6), std::pair(QDate(2027, 1, 9), 7),
                       std::pair(QDate(2028, 2, 29), 3), std::pair(QDate(2000, 1, 1), 7)));
 
+// Year, month, day, hour, minute, second and weekday, so that one comparison covers them all.
+std::array<int, 7> fields(const DateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.weekday};
+}
+
 // Every field of the current time, and the real clock's day.
 TEST(Clock, NowCarriesEveryField) {
     // A time two seconds before midnight checks that every field is taken from that one instant,
@@ -32,14 +39,35 @@
     const DateTime now = SystemClock(QLocale::c(), [] {
                              return QDateTime(QDate(2027, 2, 3), QTime(23, 59, 58));
                          }).now();
-    EXPECT_EQ(
-        (std::array{now.year, now.month, now.day, now.hour, now.minute, now.second, now.weekday}),
-        (std::array{2027, 2, 3, 23, 59, 58, 4}));
+    EXPECT_EQ(fields(now), (std::array{2027, 2, 3, 23, 59, 58, 4}));
     // The real date is not known in advance, so the check is only that its weekday agrees with
     // `weekdayNumber` for its own date.
     const DateTime real = SystemClock().now();
     EXPECT_EQ(real.weekday, SystemClock::weekdayNumber(QDate(real.year, real.month, real.day)));
 }
+
+// One local instant and its expected fields, in the order of `fields`.
+struct InstantRow {
+    QDate date;
+    QTime time;
+    std::array<int, 7> expected;
+};
+class Instants : public ::testing::TestWithParam<InstantRow> {};
+// The static conversion and a clock whose source is fixed at the instant give the same fields.
+TEST_P(Instants, ConvertEveryField) {
+    const QDateTime when(GetParam().date, GetParam().time);
+    EXPECT_EQ(fields(SystemClock::toDateTime(when)), GetParam().expected);
+    EXPECT_EQ(fields(SystemClock(QLocale::c(), [when] { return when; }).now()),
+              GetParam().expected);
+}
+// Both sides of a new year, a leap day with single-digit time parts, and a Sunday after noon.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, Instants,
+    ::testing::Values(
+        InstantRow{QDate(2026, 12, 31), QTime(23, 59, 59), {2026, 12, 31, 23, 59, 59, 5}},
+        InstantRow{QDate(2027, 1, 1), QTime(0, 0, 0), {2027, 1, 1, 0, 0, 0, 6}},
+        InstantRow{QDate(2028, 2, 29), QTime(9, 5, 7), {2028, 2, 29, 9, 5, 7, 3}},
+        InstantRow{QDate(2027, 11, 28), QTime(12, 34, 56), {2027, 11, 28, 12, 34, 56, 1}}));
 
 // One locale with a month and a weekday to name, and the names expected in UTF-8.
 struct NameRow {
